A cancel that arrives during a session check goes unnoticed until that check is over, so the user may wait out a probe nobody needs. If the cancel comes before the probe is sent, the check should stop there, closing any open session and recording neither success nor failure for the cancel.

CheckManagerSession looks at cancelRequested in its loop condition, but Probe does not look at it at all. Once Probe is entered, it opens the session, sleeps for kSettleMs and goes on to the probe regardless. If the UI thread sets cancelRequested while the runtime is loading or rt.open is running, the worker still starts an exchange in which the manager may take up to kProbeTimeoutMs, 3000 ms, to answer. RestartRun describes the flag as read by the worker between steps, and inside Probe that is not the case.

Two points are worth testing: before the session is opened, and between opening it and sending the probe. For the first, a plain read of cancelRequested ahead of EnterStep is enough, and StepInProgress then does not claim a step that was never tried. For the second, run.Pause(kSettleMs) can take the place of the Sleep. It waits the same nominal time, ends early on a cancel and returns false when one came. At that point the session is open, so it has to be closed before returning.

I do not call RecordFailure on either path, because a cancel is not an error of the step. Whatever earlier tries recorded stays as the outcome, as it does when the cancel comes before a check begins. Once the probe has been sent I leave the sequence alone: the session must be closed anyway, and an answer already received is worth keeping. The false result should lead the caller to its usual pause, which ends the loop because the cancel is still set; the comment there should mention this case.

Suppose cancelRequested becomes 1 while rt.open is running and returns a valid session. Today Probe sleeps, enters kStepSendProbe, which is 15, and sends. With the change, Pause returns false, rt.close runs once, Probe returns false and the step in progress stays kStepOpenSession, 14. A test with a substitute runtime that sets the flag in its open function should pin down one close, no send, sessionCheckPassed still 0 and an unchanged Outcome. A second one can set the flag during the load and expect no open.

@@ -58,8 +58,11 @@
   return true;
 }
 
-// One exchange with the manager; the session is closed whatever the probe's fate.
+// One exchange with the manager; the session is closed whatever the probe's fate. A cancel that comes
+// before the probe is sent stops the exchange there. It is no error of the step, so nothing is recorded
+// for it. Once the probe is sent the exchange runs to its end, and its result counts.
 bool Probe(RestartRun& run, const Runtime& rt) {
+  if (run.cancelRequested) return false;
   run.EnterStep(kStepOpenSession);
   void* session = rt.open(kManagerSession, kSessionFlags, nullptr, nullptr);
   if (!session) {
@@ -67,7 +70,11 @@
     return false;
   }
   if (rt.setTimeout) rt.setTimeout(session, kProbeTimeoutMs);
-  Sleep(kSettleMs);
+  // The manager may take the whole time-out to answer, so a cancelled run does not ask it any more.
+  if (!run.Pause(kSettleMs)) {
+    rt.close(session);
+    return false;
+  }
   run.EnterStep(kStepSendProbe);
   BYTE request[kProbeBytes] = {};
   BYTE reply[kReplyRoom] = {};
@@ -108,7 +115,8 @@
 }  // namespace
 
 // A pause follows each failed check, the last one too: 10 failures without window take about 10 s
-// on top of the checks themselves. A pause that returns false ends the loop at once.
+// on top of the checks themselves. A pause that returns false ends the loop at once; so ends a check
+// that a cancel cut short, with the outcome of the earlier tries left as it was.
 void CheckManagerSession(RestartRun& run) {
   const int checks = run.Interactive() ? kDialogChecks : kQuietChecks;
   for (int i = 0; i < checks && !run.cancelRequested; ++i) {
